The field-of-view tests can build only solid walls, so nothing checks the promise that trigger volumes on an obstacle layer never stop the cone's rays. Cover that for both the drawn fan and the target search, because an invisible zone must not blind the doll.

The Wall helper puts a box on kObstacleLayer and sets its position and size, but it never touches the collider's trigger flag. A collider starts out solid, so every wall built this way blocks rays. FieldOfView documents obstacleMask as the layers that stop rays, with trigger volumes excepted. If a raycast began to count triggers, a test that builds its walls through this helper would not notice.

I give Wall an optional trigger argument that defaults to false, so calls with a centre and a size still build a solid wall. A separate helper for trigger boxes would repeat the layer, position and size setup just to change one flag. Changing the project-wide trigger query setting would test something else, since the rule belongs to the cone and to the individual collider.

Take a box centred at (0, 1, 5) with size (6, 2, 1), whose near face is at z 4.5. Today Wall can only make it solid, so a ray at heading 0 from the head at (0, 1, 0) stops after 4.5 units. With the trigger argument set to true, the same ray should report no hit, the fan should need just its 46 regular rays with no edge searches, and a bot standing at z 10 should stay in the target list.

Those expectations alone could also pass if the box were misplaced or never reached the physics world. The test therefore puts a solid wall of the same size in the same place afterwards, and expects the ray to hit at 4.5 and the bot to disappear from the list. Both walls need SyncTransforms before the casts, because queries see collider placement and trigger changes only after a sync or a physics step. The bot gets a Step first so that its components can start. I infer the expected results from the documented contract, so the raycasts behind both the fan and the target search probably ignore triggers already.

@@ -51,11 +51,14 @@
         fov->viewMeshFilter = &cone.AddComponent<engine::MeshFilter>();
         Step();
     }
-    void Wall(Vector3 centre, Vector3 size) {
+    // A box on the obstacle layer: solid, or a trigger volume that rays should pass through.
+    void Wall(Vector3 centre, Vector3 size, bool trigger = false) {
         engine::GameObject& w = world().CreateGameObject("Wall");
         w.SetLayer(kObstacleLayer);
         w.transform().SetPosition(centre);
-        w.AddComponent<engine::BoxCollider>().SetSize(size);
+        auto& box = w.AddComponent<engine::BoxCollider>();
+        box.SetSize(size);
+        box.SetIsTrigger(trigger);
     }
     // A character standing at `at`: a bot (path agent) or the player (controller).
     Stats& Contestant(Vector3 at, bool player, const char* name = "Contestant") {
@@ -206,4 +209,21 @@
     EXPECT_TRUE(TargetNames().empty());
 }
 
+TEST_F(FieldOfViewTest, TriggerVolumesNeitherCutTheConeNorHideTargets) {
+    Contestant({0, 0, 10}, false, "Bot");
+    Wall({0, 1, 5}, {6, 2, 1}, true);
+    Step();
+    engine::Physics::SyncTransforms(world());
+    EXPECT_FALSE(fov->ViewCast(0).hit);
+    fov->DrawFieldOfView();
+    EXPECT_EQ(fov->lastRayCount(), 46);  // no edge rays
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"Bot"});
+
+    // A solid wall in the same place does both, so the trigger really stood in the way.
+    Wall({0, 1, 5}, {6, 2, 1});
+    engine::Physics::SyncTransforms(world());
+    EXPECT_NEAR(fov->ViewCast(0).dst, 4.5f, 1e-3f);
+    EXPECT_TRUE(TargetNames().empty());
+}
+
 }  // namespace
